ReadAllBytes is meant to return the whole rest of a stream, but when the stream reports a size it stops at that size and calls the result complete. A file that reports 0 bytes although it has content comes back empty with a true result, and a file that grows during the call loses its tail. Please make it deliver the bytes past the reported size as well. They must count toward maxBytes, and the call should return false if the stream is in an error state when reading ends. Streams without a usable size should behave as before.

ReadAllBytes asks the stream for Size() and Tell(), and when both are usable it computes remaining as size minus pos. It refuses the stream if remaining exceeds maxBytes, resizes out to remaining, fetches that many bytes with one Read and returns true. Apart from the limit, the only test on that path is whether the promised bytes arrived. Nothing checks that the stream has actually ended, so a size that is too low turns into a truncated result reported as success.

Size() can be too low in two situations. One is a file that another process is still appending to, where the length is already out of date by the time Read runs. The other is a file whose content the system generates on demand; such files probably report a length of 0 on some platforms, depending on how cfile::Size obtains it. The second case is the worse one, because the caller gets an empty vector together with true and has no sign that anything is missing.

Take a stream at position 0 that reports size 0 but delivers 12 bytes when read, with maxBytes at 100. Under the present code remaining is 0, out stays empty, the Read is skipped because of the !out.empty() condition, and the call returns true with 0 bytes. With the new code the same first step leaves out empty, the stream is then read in chunks, the 12 bytes are appended, the next Read gives 0, and the call returns true with 12 bytes.

The second example is a stream that reports size 10 at position 4 and gains 3 bytes after the size is taken. Today the call returns the 6 bytes it computed. Afterwards it returns 9. If maxBytes is 8, the first check still passes because 6 is within the limit, but the 3 further bytes would bring the total to 9, so the call returns false. That is the right answer, since the limit applies to what ends up in memory and not to what the stream claimed beforehand.

The function already contains the loop that this needs. For a stream of unknown size it reads chunks of 65536 bytes until a Read returns 0, checks maxBytes before each insert, and finally asks Error() whether the stop was an end or a failure. I move that loop into a file-local helper, AppendToEnd, and let both paths finish there. With an unknown size the helper starts from an empty vector, exactly as the loop does now. With a known size it starts from the bytes of the first read, and because it compares out.size() + n with maxBytes, those bytes are counted without extra bookkeeping.

I considered ignoring Size() altogether and always reading in chunks, which would be shorter. The known size is still worth using, though: it lets the vector be allocated once for the normal case, and it rejects an oversized stream before any data is read. I also considered calling Size() again after the first read and continuing if it had changed. That would help with a growing file, but not with one that keeps reporting 0. Only a Read that returns 0 says that there is nothing more.

The opposite mismatch stays a failure. If the stream promises more bytes than the first Read delivers, the call returns false as it does now. A caller that expects 10 bytes and gets 7 probably has a damaged or truncated file, and accepting it would hide that. So the reported size becomes a lower bound, not a mere hint.

There are two side effects that a caller could notice. Sized streams now go through the final Error() check, so a stream that was already in an error state, or that fails while looking for the end, yields false even though the promised bytes arrived. The unknown-size path already works this way, and I prefer the same answer on both. Also, a CxIOFile reports Eof() through feof, which becomes true only once a read has run into the end, so after a successful call Eof() will now normally be true on such a stream. For ordinary files the cost is one further Read that returns nothing.

A source that never ends but reports a size of 0 will now be read until maxBytes is passed and then refused, where today it gives an empty success. This makes the limit matter more, so a caller that passes a huge maxBytes on such a source would wait a long time. I think that is acceptable, because the same already holds for endless streams without a size.

A test can use a small CxFile subclass whose Size() returns less than its Read delivers. It should pin down the full content for a reported size of 0 and for one that is a few bytes short, success when the total equals maxBytes, and refusal when only the extra bytes go over it. A variant that sets its error state after the promised bytes should give false.

@@ -3,6 +3,7 @@
  * through CxFile. Without an open file the FILE stream moves no data, reports -1 for position and
  * size, and counts as both ended and failed. The memory stream has one position for reading and
  * writing, over either borrowed bytes, which refuse writes, or its own growing vector.
+ * ReadAllBytes takes the size a stream reports as a lower bound and reads on to the real end.
  */
 #include "io/cx_file.h"
 
@@ -17,20 +18,16 @@
   return Read(&c, 1, 1) == 1 ? c : -1;
 }
 
-// When this returns false, out may hold partial data and must not be used.
-bool ReadAllBytes(CxFile& in, std::vector<uint8_t>& out, uint64_t maxBytes) {
-  out.clear();
-  const int64_t size = in.Size();
-  const int64_t pos = in.Tell();
-  if (size >= 0 && pos >= 0 && size >= pos) {
-    const auto remaining = static_cast<uint64_t>(size - pos);
-    if (remaining > maxBytes) return false;
-    out.resize(static_cast<size_t>(remaining));
-    if (!out.empty() && in.Read(out.data(), 1, out.size()) != out.size()) return false;
-    return true;
-  }
-  // Size unknown: read in chunks.
-  uint8_t chunk[65536];
+namespace {
+
+// How many bytes AppendToEnd asks the stream for at a time.
+constexpr size_t kReadChunk = 65536;
+
+// Appends what the stream still holds to out, until a read gives nothing more. Bytes already in
+// out count toward maxBytes. Returns false when the total would pass maxBytes or when the stream
+// is in an error state at the end.
+bool AppendToEnd(CxFile& in, std::vector<uint8_t>& out, uint64_t maxBytes) {
+  uint8_t chunk[kReadChunk];
   for (;;) {
     const size_t n = in.Read(chunk, 1, sizeof chunk);
     if (n == 0) break;
@@ -39,6 +36,26 @@
   }
   // A read of 0 bytes means the end or a failure; only the error state tells which.
   return !in.Error();
+}
+
+}  // namespace
+
+// When this returns false, out may hold partial data and must not be used.
+bool ReadAllBytes(CxFile& in, std::vector<uint8_t>& out, uint64_t maxBytes) {
+  out.clear();
+  const int64_t size = in.Size();
+  const int64_t pos = in.Tell();
+  // A known size refuses an oversized stream early and lets one read fetch the bulk of the data.
+  // Fewer bytes than promised are a failure; more are picked up below.
+  if (size >= 0 && pos >= 0 && size >= pos) {
+    const auto remaining = static_cast<uint64_t>(size - pos);
+    if (remaining > maxBytes) return false;
+    out.resize(static_cast<size_t>(remaining));
+    if (!out.empty() && in.Read(out.data(), 1, out.size()) != out.size()) return false;
+  }
+  // With the size unknown, everything is read here. With a known size there is normally nothing
+  // left, but the file may have grown since, or may report 0 bytes although it has content.
+  return AppendToEnd(in, out, maxBytes);
 }
 
 // --- CxIOFile ---------------------------------------------------------------
@@ -75,6 +92,8 @@
 
 int64_t CxIOFile::Tell() { return m_fp ? cfile::Tell(m_fp) : -1; }
 
+// The length as reported at this moment. A read may still deliver more, for example when another
+// process is appending to the file.
 int64_t CxIOFile::Size() { return m_fp ? cfile::Size(m_fp) : -1; }
 
 bool CxIOFile::Flush() { return m_fp && std::fflush(m_fp) == 0; }
